Catalogue sessions do not always end the internal transaction at the right moment. If a session on another connection is open between two sessions on the same connection, the inner session can commit the transaction itself, so the outer session's later reads run in a new one. If the closing commit fails, the internal transaction can stay started, and no later session ends it. The reads of nested sessions on one connection should share one transaction until the outermost of them closes, whatever other sessions lie between. A failed closing commit should still leave the transaction ended, with nothing raised.

A CatalogueSession promises that the catalogue reads in its scope share one internal transaction, and that the outermost session sharing this transaction ends it. The ownership is recorded in started_: EnsureStarted starts the transaction and marks one session, and the destructor of the marked session commits. Two things can go wrong here. The wrong session can be marked, and the marked session can fail to end the transaction. Both break the same promise, so I want to fix them together.

The first fault is in the walk in EnsureStarted. The while loop moves outward only as long as the next session holds the same transaction_, so it stops at the first session that belongs to another connection. The chain behind innermost_ is per thread, not per connection, because the constructor simply takes whatever innermost_ holds as outer_. Nothing therefore prevents sessions of two connections from alternating in it.

Take connections A and B, with a session on A opened first, then one on B, and then a CatalogueQuery on A, and assume that nothing has been read on A yet. The query's own session calls EnsureStarted and finds the transaction not started. Its outer_ is the B session, whose transaction_ differs, so the loop does not advance and outermost remains the query's session. That session gets started_ = true and commits as soon as the query returns. The next read under the outer A session has to start a second transaction, so the two reads do not share one. If the outer A session had read something before B opened, IsStarted would be true and EnsureStarted would return early, so the fault depends on which read comes first.

With the new walk, the same input gives a different owner. The loop begins at outer_, passes over the B session because its transaction differs, reaches the outer A session and remembers it as owner. The outer session gets started_ = true, the query's session commits nothing, and the transaction lasts until the outer A session closes. When the sessions of one connection are directly nested, the last match is the same session that the old loop found. When no other session shares the transaction, owner stays this.

The second fault is in the destructor. It swallows whatever Commit raises, on the grounds that only reads ran in the transaction. That is right about the data, but it says nothing about the transaction itself. Commit is Finish(TACommit, false), and without force a failure can leave the handle in place, for example when a statement object's TransactionEnding raises and stops the operation. IsStarted then remains true after the owning session is gone. Every later EnsureStarted returns at its first check and marks nobody, so no session ever commits that transaction. Depending on its isolation parameters, later catalogue reads would probably also keep seeing an old state of the catalogue.

The remedy is already part of TIBTransaction: Finish with force set ends the transaction whatever the server says and raises nothing. I use it with TARollback, because there is no work to keep and the commit has just failed. Forcing the commit from the start would be shorter, but it would also override objections in the ordinary case, where the unforced commit is the proper first attempt. I check IsStarted before the fallback, because a commit can conceivably raise after the handle is already gone, and then there is nothing left to end. The two steps go into a small file-local function marked noexcept, so the destructor is left with the question of ownership alone.

For the walk I considered keeping a separate chain per connection, for instance a map from transaction to innermost session. That would need different static state in the class and therefore a change to its declaration, for a chain that is probably only a few sessions deep. Going through the whole chain costs a handful of pointer comparisons, and only when a transaction actually has to be started. Stopping at the first match further out would not be enough either: with three A sessions nested, the middle one would become the owner and would commit before the outermost one closes.

The order of operations in EnsureStarted matters and stays as it is: the owner is marked only after Start has returned. If Start raises, no session claims a transaction that does not exist. A transaction that was already running before any session read from it still returns early and is left to whoever started it. The destructor also still restores innermost_ before it tries to end anything.

A test for the walk should open sessions on A, B and A in that order, read through the innermost one, and check that A's internal transaction is still started when the inner session closes and is ended when the outer one does. A test for the failure should bind a statement object whose TransactionEnding raises to the internal transaction, close the owning session, and check that nothing escapes and IsStarted is false. A following session that reads should then start and end a transaction of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the layer's catalogue queries on the connection's internal transaction. Sessions nest per
- * thread through innermost_ and outer_. Only the outermost session sharing a transaction commits
- * it, and only if a read started it. RelationColumns reads a table's computed and defaulted
- * columns once and then serves them from the connection's cache.
+ * thread through innermost_ and outer_, and sessions of several connections may alternate in that
+ * chain. Only the outermost session sharing a transaction ends it, and only if a read started it:
+ * by a commit, or by a forced rollback when the commit fails. RelationColumns reads a table's
+ * computed and defaulted columns once and then serves them from the connection's cache.
  */
 #include "db/Catalogue.h"
 
@@ -11,6 +12,22 @@
 #include "db/TIBSQL.h"
 #include "db/TIBTransaction.h"
 #include "util/AnsiText.h"
+
+namespace {
+
+// Ends a transaction in which only reads ran. A failed commit loses no data, but it may leave the
+// transaction started. Later sessions would then take it for somebody else's and never end it, so
+// it is rolled back by force.
+void EndReadTransaction(TIBTransaction& transaction) noexcept {
+    try {
+        transaction.Commit();
+    } catch (...) {
+        if (transaction.IsStarted())
+            transaction.Finish(TARollback, true);
+    }
+}
+
+} // namespace
 
 thread_local CatalogueSession* CatalogueSession::innermost_ = nullptr;
 
@@ -25,24 +42,23 @@
     innermost_ = outer_;
     if (!started_ || !transaction_.IsStarted())
         return;
-    try {
-        transaction_.Commit();
-    } catch (...) {
-        // Only reads ran in it; a failed commit loses nothing.
-    }
+    EndReadTransaction(transaction_);
 }
 
 void CatalogueSession::EnsureStarted() {
     if (transaction_.IsStarted())
         return;
-    CatalogueSession* outermost = this;
-    // Moves outward while sessions share this transaction, so the outermost one owns the commit.
-    // For example, an inner CatalogueQuery inside an open session marks the outer session; the
-    // inner destructor then commits nothing.
-    while (outermost->outer_ && &outermost->outer_->transaction_ == &transaction_)
-        outermost = outermost->outer_;
+    // The outermost session sharing this transaction owns its end. The whole chain is walked,
+    // because a session of another connection may lie between two that share the transaction.
+    // For example, a CatalogueQuery inside an open session marks the outer session; the inner
+    // destructor then commits nothing.
+    CatalogueSession* owner = this;
+    for (CatalogueSession* session = outer_; session; session = session->outer_) {
+        if (&session->transaction_ == &transaction_)
+            owner = session;
+    }
     transaction_.Start();
-    outermost->started_ = true;
+    owner->started_ = true;
 }
 
 std::vector<CatalogueRow> CatalogueQuery(TIBDatabase& database, const std::string& sql,
